A controller's newest /CHECK counts only through its report. When that report was not collected, or is unreadable or damaged, the check is ignored, even though SetUp.log holds its exit code, release and reason, so a refused update can look as if no one is needed. When a readable report states no exit code, most refusals end up as an unknown code.

Let a finished /CHECK in the log supply what its report cannot: whether the check is current, its release, its reason and the action it asks for. A readable report that states an exit code keeps deciding.

Conclude takes the state of the newest /CHECK almost entirely from c.check, the report. If c.check.reading is not Ok, checkIsCurrent is set to false at once and checkReason becomes an empty Reason. The block that turns a check into an action runs only when checkIsCurrent is true, so without a readable report the check has no influence on attention at all.

The log usually knows better. LogRun carries a start time, an order among the runs, a closed flag with closingCode, the release and digest, and the reason that decided the end. Conclude already uses log.lastCheck to settle ties within one second and to fill in a missing release. That second use compares the check's start with c.check.time, which is empty when there is no report, so it fails in exactly the case where the log is the only source.

There is a smaller gap with reports that can be read but have no exit code. The present code then works from the verdict text: a verdict containing 部分参数不会迁移 maps to 11, and any other verdict that is not the plain go-ahead maps to -1. ActionForCheck(-1) most likely gives the row for an unknown code, which sends someone to look up a number that the log may already state.

I want one rule for when the log's check may speak, so I put it in a helper, LoggedCheck, that returns the run or null. The log must be readable, and the check must be found and closed. If a readable report exists, the check must also not have started after the report's time, because otherwise the report belongs to an earlier check and the two must not be mixed. The closed condition matters because closingCode means nothing for a check that was cut or is still running. Such a check therefore brings no action of its own.

The obvious alternative is to copy the log's values into c.check and leave the rest alone. I reject that because c.check holds what was read from a file, and Conclude is meant to derive fields from such facts. Filling it in would also make a missing report look like a collected one. Another alternative is to let the log override a readable report whenever its check is newer. That would combine the older report's verdict with a later check's release, so a readable report stays the basis for judging whether the check is current.

For currency, I pick the time that represents the check: its start in the log when only the log can tell of it, the report's time otherwise. The existing comparisons then work unchanged. With an update shown from the log, the order of the two runs decides; without one, the check's time is compared with lastStart. With a readable report, checkTime is c.check.time, so checkIsCurrent comes out as it does today.

Take a log with an update at 2024-05-06 09:00:00 that closed with 0, then a /CHECK at 14:00:00 the same day that closed with 5, and no check report. Today checkIsCurrent is false and code 5 is never looked at. With the log's check admitted, the order is 2 against 1, so checkIsCurrent is true, the action is ActionForCheck(5), and checkReason is the log's reason. If that action is more urgent than the run's, it becomes attention. Now add a readable text report from 14:00:20 with a refusing verdict and no exit code: today the lookup is ActionForCheck(-1), and afterwards it is ActionForCheck(5).

The release needs some care when a report is damaged, since such a report may still carry a release, possibly from an older check. When only the log can tell of the check and its run names a release, I take that release and digest together. If the log names none, as in the logs of earlier releases, the report's value stays. The current fallback for an empty release keeps its condition, with checkTime in place of the report's time. A readable report that names its release keeps it.

The visible consequence for other code is that checkIsCurrent can now be true while c.check.reading is not Ok. That agrees with the field's description, which speaks of the newest /CHECK and not of its report. Whatever renders the page still has to be checked, because it may print the report's verdict or time whenever the check is current, and those strings can be empty in this case.

Tests should pin down a closed check after an update with the report missing, and the same with a damaged report. They should also cover a closed check before the update, which must not be current, and an unclosed check without a report, which must leave checkIsCurrent false. Two more cases belong with readable reports: one without an exit code takes the log's code, and one with an exit code wins over a differing log. A report older than the log's last check should still be judged by its own verdict.

@@ -15,6 +15,33 @@
     if (reading.state == FileState::unreadable || reading.state == FileState::damaged ||
         (reading.state == FileState::ok && !reading.problem.empty()))
         c.problems.push_back(reading.problem);
+}
+
+// The log's last /CHECK, where it ended and may speak for the newest check:
+// it is the one the report came from, or there is no readable report. Null
+// otherwise; a check without a closing line has no exit code to give.
+const LogRun* LoggedCheck(const SetupLogFacts& log, const ReportFacts& report)
+{
+    const LogRun& check = log.lastCheck;
+    if (!log.reading.Ok() || !check.found || !check.closed)
+        return nullptr;
+    // A report written before this check began is an earlier check's.
+    if (report.reading.Ok() && check.startTime > report.time)
+        return nullptr;
+    return &check;
+}
+
+// What the newest /CHECK asks for: by its exit code, the report's or else
+// the log's; by the report's verdict where neither is known.
+OperatorAction ActionOfCheck(const ReportFacts& report, const LogRun* logged)
+{
+    if (report.reading.Ok() && report.exitCodeKnown)
+        return ActionForCheck(report.exitCode);
+    if (logged)
+        return ActionForCheck(logged->closingCode);
+    if (!report.verdict.empty() && report.verdict != u8"结论：可以更新")
+        return ActionForCheck(report.verdict.find(u8"部分参数不会迁移") != std::string::npos ? 11 : -1);
+    return {0, "", kNoOneNeeded, "", ""};
 }
 } // namespace
 
@@ -76,12 +103,16 @@
     // Times have whole seconds: a check and the run after it may share one,
     // and the log's order of the two tells them apart.
     const LogRun& checkRun = log.lastCheck;
-    if (!c.check.reading.Ok())
+    // Without a readable report the log's own line says when the check was.
+    const LogRun* loggedCheck = LoggedCheck(log, c.check);
+    const bool checkOnlyInLog = loggedCheck && !c.check.reading.Ok();
+    const std::string& checkTime = checkOnlyInLog ? checkRun.startTime : c.check.time;
+    if (!c.check.reading.Ok() && !checkOnlyInLog)
         c.checkIsCurrent = false;
-    else if (logRunShown && checkRun.found && checkRun.startTime <= c.check.time)
+    else if (logRunShown && checkRun.found && checkRun.startTime <= checkTime)
         c.checkIsCurrent = checkRun.order > update.order;
     else
-        c.checkIsCurrent = c.lastStart.empty() || c.check.time >= c.lastStart;
+        c.checkIsCurrent = c.lastStart.empty() || checkTime >= c.lastStart;
 
     // The release the run was for: its own log line; the carry report it
     // wrote; what it installed, when it installed.
@@ -108,14 +139,21 @@
         c.runDigest = c.state.installed.digest;
     }
     // The check's release: its report, else the log's last /CHECK when that
-    // is the one the report came from.
+    // is the one the report came from. Where only the log tells of the check,
+    // the release it names goes before that of a damaged report.
     c.checkRelease = c.check.release;
     c.checkDigest = c.check.digest;
-    if (c.checkRelease.empty() && logRead && log.lastCheck.found && log.lastCheck.startTime <= c.check.time) {
-        c.checkRelease = log.lastCheck.release;
-        c.checkDigest = log.lastCheck.digest;
-    }
-    c.checkReason = c.check.reading.Ok() ? ReasonOfCheckLines(c.check.lines) : Reason();
+    bool releaseFromLog =
+        c.checkRelease.empty() && logRead && checkRun.found && checkRun.startTime <= checkTime;
+    if (checkOnlyInLog && !checkRun.release.empty())
+        releaseFromLog = true;
+    if (releaseFromLog) {
+        c.checkRelease = checkRun.release;
+        c.checkDigest = checkRun.digest;
+    }
+    c.checkReason = c.check.reading.Ok() ? ReasonOfCheckLines(c.check.lines)
+                    : checkOnlyInLog     ? checkRun.reason
+                                         : Reason();
 
     // The log tells a second /ROLLBACK (back to the update's release) from a
     // first; the run state alone only that the last run swapped.
@@ -135,11 +173,7 @@
     }
 
     if (c.checkIsCurrent) {
-        OperatorAction checked{0, "", kNoOneNeeded, "", ""};
-        if (c.check.exitCodeKnown)
-            checked = ActionForCheck(c.check.exitCode);
-        else if (!c.check.verdict.empty() && c.check.verdict != u8"结论：可以更新")
-            checked = ActionForCheck(c.check.verdict.find(u8"部分参数不会迁移") != std::string::npos ? 11 : -1);
+        const OperatorAction checked = ActionOfCheck(c.check, loggedCheck);
         if (Worse(checked, c.attention)) {
             c.attention = checked;
             c.reason = c.checkReason;
